The read-back tests only look at print jobs that end with a form feed, and they read each page-printer type at a single print quality. If the encoder ignored `eject`, or let `highResolution` alter a type other than EPS24, these tests would still pass.

Please cover both options for every printer type in modes 2, 3, 9 and 12. A job without eject must print the same image and contain no form feed. For all types except EPS24, the other print quality must print the same image too. The existing checks should stay as they are.

`encodeGraphicsDump` takes two options besides the page and the printer type: `highResolution` and `eject`. Its header gives both a definite meaning. A form feed is part of the job when `eject` is set, and `highResolution` changes EPS24 only. The read-back tests are the natural place to hold the encoder to that, because they already turn a job into the dots it prints.

Today they exercise one side of each promise. The `Hplj` test encodes with `true, true` and the `Hpdj` test with `false, true`, so `eject` is on in both. The dot-matrix test expects `job.formFeeds` to be 1, so its job is an ejecting one as well. The value `false` for `eject` is therefore not covered by these three jobs, and each page-printer type is seen at one quality only.

That leaves two kinds of mistake undetected. An encoder that always appends the form feed satisfies every `job.formFeeds` expectation of 1. An encoder that reacts to `highResolution` for `Hpdj` goes unnoticed, because that type is only encoded with `false`. Both would be visible on paper, the first as an unwanted page break and the second as a changed image.

The simplest idea is to wrap each test body in a loop over the options. I decide against it. The bodies contain the full geometric comparison with the source page, and repeating it for each setting costs time and re-indents long blocks without proving more. Once one job has been compared with the page, it is enough to show that the other settings print exactly what that job prints. Equality with the checked job is a strict and cheap criterion.

I also consider comparing raw bytes, for example by expecting the ejecting job to be the other one plus a trailing byte 12. The header lists the form feed after the image, so that probably holds, but it pins the encoding rather than the printed result. These tests deliberately read jobs back as a printer would, so I compare the decoded jobs: the same passes or the same dots, and the right number of form feeds.

The settings to compare depend on the type, so `otherSettings` works them out from the type and the quality of the job in hand. It always returns the same quality without a form feed. For a type other than `Eps24` it adds the opposite quality, once with and once without the form feed. `Eps24` has to be the exception, since its two qualities are meant to differ, and demanding equal images there would contradict the header.

Take `Hplj` in mode 12. The present test encodes it once, with `highResolution` and `eject` both true, and expects one form feed. With the new checks the same page is also encoded as (true, false), (false, true) and (false, false), and the expected form feed counts are 0, 1 and 0. An encoder that ignores `eject` passes the present test, but it fails the first and third of these, because `formFeeds` is 1 where 0 is expected.

Take an `Eps24` case at high resolution as the second example. `otherSettings` returns only (true, false), so a single extra job is read, with an expected form feed count of 0. For an `Eps8` case with `high` false there are three extra jobs: (false, false), (true, true) and (true, false). If the encoder switched `Eps8` to another density at high quality, the `density` comparison would fail in the last two.

For the dot-matrix types I compare pass by pass instead of only comparing the assembled bitmap. `epsonDots` stacks the passes without regard to the blanks before them or the line feed after them, so a job whose image is shifted or spread out could still give an identical bitmap. Comparing `blanks`, `command`, `density`, `columns`, `pins`, `lineFeed`, `carriageReturn` and `column` closes that hole. The number of passes is an `ASSERT_EQ`, because the loop indexes both vectors.

For the page printers, `PclJob` holds the dots with their horizontal position already applied, so comparing `dots` covers the image and where it starts. I add `reset`, `leadingLineEnds`, `endedGraphics` and both `rowsPerResolution` lists. `endedGraphics` matters most without the form feed, because the end of raster graphics is then the last thing the job has to get right. All these values are compared with the job of the same test, so the helper needs no constants for individual modes.

A failure has to be readable. Each extra job gets a `SCOPED_TRACE` with its quality and whether it has a form feed, and this adds to the mode trace already set in the tests. Each pass of a dot-matrix job gets its own trace too. The large vectors are compared with `EXPECT_TRUE` on `==`, so that a mismatch does not fill the output with rows of zeros and ones. Each extra job must also decode without an `error` before anything else is compared.

The existing expectations stay in place and keep their meaning. The two page-printer tests built their `RasterPage` inside the call, so I give it a name in order to encode the same page again, with the same mode, size and pixels as before. The comparisons come right after the form feed check of each test, where the reader is already looking at the job as a whole. The cost is at most three more encodings and decodings per type and mode, which should be small next to the pixel loops.

@@ -70,7 +70,53 @@
   return y >= 0 && y < s.height && page[std::size_t(y) * std::size_t(s.width) + std::size_t(x)] != 0;
 }
 
+// ---- dump settings ----
+
+struct DumpSetting {
+  bool high, eject;
+};
+
+// The settings that must print the same image as `high` with a form feed: the one without
+// the form feed and, for every type but Eps24, both of the other print quality.
+std::vector<DumpSetting> otherSettings(PrinterType type, bool high) {
+  std::vector<DumpSetting> settings = {DumpSetting{high, false}};
+  if (type != PrinterType::Eps24) {
+    settings.push_back({!high, true});
+    settings.push_back({!high, false});
+  }
+  return settings;
+}
+
+std::string nameOf(const DumpSetting& setting) {
+  return std::string(setting.high ? "high" : "draft") + (setting.eject ? " with" : " without") + " form feed";
+}
+
 // ---- dot-matrix read-back ----
+
+// The other settings print the passes of `job`; only the form feed comes and goes.
+void expectSamePasses(const EpsonJob& job, const RasterPage& page, PrinterType type, bool high) {
+  for (const DumpSetting& setting : otherSettings(type, high)) {
+    SCOPED_TRACE(nameOf(setting));
+    const EpsonJob other = testing::readEpson(encodeGraphicsDump(page, type, setting.high, setting.eject));
+    ASSERT_EQ(other.error, "");
+    EXPECT_EQ(other.leadingLineEnds, job.leadingLineEnds);
+    EXPECT_EQ(other.formFeeds, setting.eject ? 1 : 0);
+    ASSERT_EQ(other.passes.size(), job.passes.size());
+    for (std::size_t j = 0; j < job.passes.size(); ++j) {
+      SCOPED_TRACE("pass " + std::to_string(j + 1));
+      const EpsonPass& pass = other.passes[j];
+      const EpsonPass& expected = job.passes[j];
+      EXPECT_EQ(pass.blanks, expected.blanks);
+      EXPECT_EQ(pass.command, expected.command);
+      EXPECT_EQ(pass.density, expected.density);
+      EXPECT_EQ(pass.columns, expected.columns);
+      EXPECT_EQ(pass.pins, expected.pins);
+      EXPECT_EQ(pass.lineFeed, expected.lineFeed);
+      EXPECT_EQ(pass.carriageReturn, expected.carriageReturn);
+      EXPECT_TRUE(pass.column == expected.column);
+    }
+  }
+}
 
 struct DotMatrixCase {
   PrinterType type;
@@ -104,6 +150,7 @@
       ASSERT_EQ(job.error, "");
       EXPECT_EQ(job.leadingLineEnds, 4);
       EXPECT_EQ(job.formFeeds, 1);
+      expectSamePasses(job, page, c.type, c.high);
       const double hdpi = c.horizontalDpi > 0 ? c.horizontalDpi : modeDpi;
       const double d = 0.75 * s.width / hdpi * c.verticalDpi;
       ASSERT_EQ(job.passes.size(), std::size_t(std::ceil(d / c.pins)));
@@ -166,6 +213,22 @@
 
 // ---- page-printer read-back ----
 
+// The other settings print the dots of `job`; only the form feed comes and goes.
+void expectSameDots(const PclJob& job, const RasterPage& page, PrinterType type, bool high) {
+  for (const DumpSetting& setting : otherSettings(type, high)) {
+    SCOPED_TRACE(nameOf(setting));
+    const PclJob other = testing::readPcl(encodeGraphicsDump(page, type, setting.high, setting.eject));
+    ASSERT_EQ(other.error, "");
+    EXPECT_EQ(other.reset, job.reset);
+    EXPECT_EQ(other.leadingLineEnds, job.leadingLineEnds);
+    EXPECT_EQ(other.endedGraphics, job.endedGraphics);
+    EXPECT_EQ(other.formFeeds, setting.eject ? 1 : 0);
+    EXPECT_TRUE(other.rowsPerResolution[0] == job.rowsPerResolution[0]);
+    EXPECT_TRUE(other.rowsPerResolution[1] == job.rowsPerResolution[1]);
+    EXPECT_TRUE(other.dots == job.dots);
+  }
+}
+
 TEST(GraphicsDumpReadBack, LaserJetJobPrintsEveryPixelAsItsBlockOfDots) {
   struct Rows {
     int mode, a, b, q, position;
@@ -174,12 +237,14 @@
     SCOPED_TRACE("mode " + std::to_string(r.mode));
     const Shape s = shapeOf(r.mode);
     const std::vector<std::uint8_t> pixels = testPage(r.mode);
-    const PclJob job = testing::readPcl(encodeGraphicsDump(RasterPage{r.mode, s.width, s.height, &pixels}, PrinterType::Hplj, true, true));
+    const RasterPage page{r.mode, s.width, s.height, &pixels};
+    const PclJob job = testing::readPcl(encodeGraphicsDump(page, PrinterType::Hplj, true, true));
     ASSERT_EQ(job.error, "");
     EXPECT_TRUE(job.reset);
     EXPECT_EQ(job.leadingLineEnds, 4);
     EXPECT_TRUE(job.endedGraphics);
     EXPECT_EQ(job.formFeeds, 1);
+    expectSameDots(job, page, PrinterType::Hplj, true);
     EXPECT_EQ(job.rowsPerResolution[0].size(), std::size_t(r.a * s.height));
     EXPECT_EQ(job.rowsPerResolution[1].size(), std::size_t(r.b * s.height));
     const int rowDots = 3 * r.a + r.b;
@@ -210,11 +275,13 @@
     SCOPED_TRACE("mode " + std::to_string(mode));
     const Shape s = shapeOf(mode);
     const std::vector<std::uint8_t> pixels = testPage(mode);
-    const PclJob job = testing::readPcl(encodeGraphicsDump(RasterPage{mode, s.width, s.height, &pixels}, PrinterType::Hpdj, false, true));
+    const RasterPage page{mode, s.width, s.height, &pixels};
+    const PclJob job = testing::readPcl(encodeGraphicsDump(page, PrinterType::Hpdj, false, true));
     ASSERT_EQ(job.error, "");
     EXPECT_TRUE(job.reset);
     EXPECT_TRUE(job.endedGraphics);
     EXPECT_EQ(job.formFeeds, 1);
+    expectSameDots(job, page, PrinterType::Hpdj, false);
     EXPECT_TRUE(job.rowsPerResolution[0].empty());
     const int q = 3;
     const int position = mode == 3 ? 120 : 240;
